The assistant panel benchmarks time more than they claim to. The build figure also pays for destroying the previous panel, and the first pass pays for the window's own first show. The added-turn figure includes composing the turn's text. The resize figure mixes narrowing with widening, and its first pass does not change the size at all. Make each figure cover only the step that the file's opening comment describes, with the layout and paint that follow, so that a regression in that step is readable. Keep the benchmark names and iteration counts; the reported numbers will shift.

The opening comment promises three figures: building the panel over a long conversation, adding one turn, and a window resize that narrows the panel. Each is said to include the layout and paint that follow. I compare that promise with what runs between the start and the end of each loop pass, because everything there counts unless the timer is paused, and at present nothing pauses it. All three loops do work that the comment does not mention.

The resize loop is the clearest case. `wide` starts as false and is flipped before it is used, so the first pass asks for a width of 1024. The `Rig` constructor already gives the window 1024 by 700, so that pass resizes nothing and only repaints. The second pass goes to 440, the third goes back to 1024, and so on. Over the 20 iterations this gives ten narrowings, nine widenings and one pass at an unchanged size.

The reported mean is therefore ten times the narrowing cost, plus nine times the widening cost, plus one plain repaint, all divided by 20. If narrowing alone becomes slower by some amount, the figure moves by only half of it. Widening probably has a different cost, because longer lines wrap less, so the mean describes neither direction. With the window returned to 1024 while the timer is paused and only the step to 440 timed, all 20 passes measure a narrowing, and a slowdown there appears in full.

The build loop has a quieter version of the same fault. `build()` begins with `delete panel`, and the whole function is timed. In the first of the five passes `panel` is null and the delete costs nothing. In the other four it destroys a panel that holds a conversation of 400 turns, which probably means a few hundred child widgets. The comment describes this figure as what start-up pays when a conversation is already there, and start-up has no earlier panel to destroy. The teardown has to leave the timed part.

The first build pass has an extra cost of its own. The constructor calls `window.show()` and returns without processing events, so whatever the window's first show leaves pending is handled by the first `processEvents()` call, which sits inside the timed `build()`. The other two benchmarks build once before their loops and so absorb it untimed. Processing events at the end of the constructor removes that cost from the build figure and puts all three benchmarks on the same footing.

In the added-turn loop, `turn(i++)` is evaluated inside the store mutator. It formats eight lines and joins them, which is how the benchmark makes its input and not something the panel or the store does. This is probably small beside layout and paint, but it is preparation all the same. I make the record before the timer resumes and push the finished pointer. Copying the list stays timed: state lists are immutable, so an action that appends a turn has to build a new list, and that belongs to the change being measured.

For the separation I use `PauseTiming` and `ResumeTiming`, which the benchmark library offers for exactly this. The pair has an overhead of its own, which would matter for a loop of nanoseconds, but these benchmarks report in milliseconds and do a full repaint in every pass. Manual timing would also work, but it needs a clock in each loop and a change to each registration. For the resize, another option is to keep both directions and report them separately. The comment asks only for the narrowing, so a second figure would widen the purpose of the benchmark.

Pausing helps only if nothing leaks from the paused part into the timed one. Destroying the panel uncovers the window, which may leave a repaint pending. If the paused part stopped at the delete, the following build would pay for that repaint. So the teardown sets the pointer to null and then processes events. The widening has the same need: it goes through the same path as the narrowing, including event processing and a repaint, so the bubbles are already fitted to the wide window when the timer resumes.

This suggests small helpers on `Rig`: one that processes events and repaints, one that takes the panel down, and one that resizes the window and the panel together. The first gives all three benchmarks the same ending, so the layout and paint that the comment promises are covered identically. `build()` then no longer deletes anything, so a caller that already has a panel must take it down first. The loop does so in every pass, and on the first pass deleting a null pointer is harmless. The two widths and the height become named constants, because the constructor and the resize loop have to agree on the wide size.

Some things stay on purpose. The benchmark names and the iteration counts of 5, 50 and 20 are unchanged, so any filter by name still works. The conversation still grows during the added-turn loop, from 400 turns before the first pass to 449 before the last. Resetting it in each pass would make the panel remove a bubble, or perhaps rebuild everything, which is a disturbance of its own. Figures recorded earlier under these names are not comparable with the new ones, and the opening comment should say which work is left out.

No unit test fits here, since the outcome is a set of timings. What I would check is that the file builds and that all three benchmarks complete under the offscreen platform. A temporary print of the window width on both sides of the timed resize should read 1024 and then 440 in every pass, the first included. A temporary sleep in the teardown should leave the build figure roughly where it is, which confirms that the pause covers the right lines.

@@ -1,7 +1,9 @@
 // The "Research & AI" panel with a long conversation (400 turns of about 600 characters over eight
 // lines), open in a 1024×700 window: building the panel over it (what start-up pays when a conversation
 // is already there), one turn added (the common change: only the new bubble is made), and a window
-// resize that narrows the panel (every bubble is fitted again). Each time includes the layout and paint that follow.
+// resize that narrows the panel (every bubble is fitted again). Each time includes the layout and paint
+// that follow. What only prepares a pass (taking the last panel down, making the turn's text, widening
+// the window again) runs with the timer paused.
 #include "support/storePorts.h"
 #include "evidence/assistantActions.h"
 #include "evidence/ui/assistantPanel.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kTurns = 400;
+// The window's size, and the width the resize narrows it to.
+constexpr int kWideWidth = 1024;
+constexpr int kNarrowWidth = 440;
+constexpr int kHeight = 700;
 
 store::AiMessage turn(int i)
 {
@@ -47,25 +53,49 @@
                 ai.aiPanelOpen = true;
             });
         });
-        window.resize(1024, 700);
+        window.resize(kWideWidth, kHeight);
         window.show();
+        // The window's own first show ends here, so the first panel built does not pay for it.
+        QApplication::processEvents();
     }
+    // The layout and paint that end each step.
+    void settle()
+    {
+        QApplication::processEvents();
+        panel->repaint();
+    }
+    // Takes the panel down and handles what that leaves pending, so the next step starts clean.
+    void drop()
+    {
+        delete panel;
+        panel = nullptr;
+        QApplication::processEvents();
+    }
+    // Makes the panel; one made before is dropped first by the caller.
     void build()
     {
-        delete panel;
         panel = new AssistantPanel(AssistantGroups{services.store, services.nav, assistant}, {}, &window);
         panel->setGeometry(window.rect());
         panel->show();
-        QApplication::processEvents();
-        panel->repaint();
+        settle();
+    }
+    void resizeTo(int width)
+    {
+        window.resize(width, kHeight);
+        panel->setGeometry(window.rect());
+        settle();
     }
 };
 
 void BM_BuildOverLongConversation(benchmark::State &state)
 {
     Rig rig;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.drop();
+        state.ResumeTiming();
         rig.build();
+    }
 }
 BENCHMARK(BM_BuildOverLongConversation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,15 +105,17 @@
     rig.build();
     int i = kTurns;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto added = store::makeRec(turn(i++));
+        state.ResumeTiming();
         rig.services.store.set([&](store::StoreState &s) {
             store::updateSlice<store::AiPanelState>(s, [&](store::AiPanelState &ai) {
                 auto turns = *ai.aiMessages;
-                turns.push_back(store::makeRec(turn(i++)));
+                turns.push_back(added);
                 ai.aiMessages = store::makeList(std::move(turns));
             });
         });
-        QApplication::processEvents();
-        rig.panel->repaint();
+        rig.settle();
     }
 }
 BENCHMARK(BM_AddOneTurn)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -92,13 +124,12 @@
 {
     Rig rig;
     rig.build();
-    bool wide = false;
     for (auto _ : state) {
-        wide = !wide;
-        rig.window.resize(wide ? 1024 : 440, 700);
-        rig.panel->setGeometry(rig.window.rect());
-        QApplication::processEvents();
-        rig.panel->repaint();
+        // Every pass narrows from the full width; going back to it is not measured.
+        state.PauseTiming();
+        rig.resizeTo(kWideWidth);
+        state.ResumeTiming();
+        rig.resizeTo(kNarrowWidth);
     }
 }
 BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
